Pressing OK in the document information dialog without touching the comment can still change it: bare line feeds come back as CR LF, and non-breaking spaces as ordinary ones. Leave an untouched comment exactly as stored, so that viewing the information alters no text. OK should still mark the document modified.

At present accept() takes whatever toPlainText() returns, passes it through CommentFromEdit and hands the result to SetComment. That round trip is exact only for a comment that has no line ends other than CR LF and contains nothing the editor normalises. Qt's toPlainText() also turns a non-breaking space into an ordinary space. The user sees no difference in the editor, yet the stored string is different after OK.

To decide whether the user changed anything, I compare the editor's text with the text it would give for the stored comment. I get that second text by putting the comment through CommentToEdit and a temporary QTextDocument, because comparing with the CommentToEdit result alone would miss what toPlainText() normalises. The editor document's own isModified() looks simpler, but setPlainText() resets that flag, so a comment replaced from code would be taken for untouched and lost. Remembering the initial text would need a new member in the class declaration.

With a stored comment "A\nB" and no typing, the present lines store "A\r\nB"; the new lines find "A\nB" on both sides and leave the comment alone. If the user makes it "A\nB\nC", the texts differ and "A\r\nB\r\nC" is stored, as now. Typing something and then removing it also counts as untouched. One limit remains: replacing only a non-breaking space with an ordinary one gives equal texts, so the stored comment keeps its non-breaking space.

SetModifiedFlag(true) stays outside the new condition, since the dialog is documented to mark the document modified on OK whether or not anything changed. A test should pin down that OK keeps an untouched "A\nB" and an untouched comment with a non-breaking space byte for byte, that a comment replaced through setPlainText() is still stored with CR LF, and that the modified flag is set in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's header data as read-only rows and lets the user edit its comment. The
  * constructor gathers the values as strings, turning the comment's line ends into the editor's
- * form; accept turns them back and stores the comment in the same document. The dialog keeps a
- * plain pointer to the document, which must therefore outlive it.
+ * form; accept turns them back and stores the comment in the same document, unless the editor
+ * still holds the text it was opened with: then the stored comment stays as it is. The dialog
+ * keeps a plain pointer to the document, which must therefore outlive it.
  */
 #include "DocumentInfoDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,9 +104,16 @@
 void CDocumentInfoDialog::accept()
 {
     if (m_pDocument) {
-        // The string behind c_str() is a temporary that lives until this statement ends, so the
-        // pointer is valid only during the call.
-        m_pDocument->SetComment(CommentFromEdit(m_pComment->toPlainText()).c_str());
+        // The way through the editor is not exact: a bare LF would come back as CR LF, and
+        // toPlainText() gives a non-breaking space as a blank. So the stored comment goes the
+        // same way here, and only a text that differs from the result was changed by the user.
+        const QString edited = m_pComment->toPlainText();
+        const QTextDocument untouched(CommentToEdit(m_pDocument->GetComment()));
+        if (edited != untouched.toPlainText()) {
+            // The string behind c_str() is a temporary that lives until this statement ends, so
+            // the pointer is valid only during the call.
+            m_pDocument->SetComment(CommentFromEdit(edited).c_str());
+        }
         m_pDocument->SetModifiedFlag(true);
     }
     CKsDialog::accept();
